The cast render test's pixel measurement counts pixels that do not exist when the measured area reaches past the edge of the picture. A place partly or wholly off screen can then pass as drawn. Count only pixels of the picture, each at most once, and add a test for it.

`Drawn` projects two corners of an area to screen points and walks every integer position between them, with no limit at the picture's edges. Each position is read through `AtScreen`, and the fixture's `Picture` answers a point outside the picture with the nearest border pixel. So when the area extends past an edge and the border pixel there is not background, that pixel is added to `n` and `sum` once for every position beyond it. Both the count and the mean colour are then wrong, and the `EXPECT_GT` checks on the count become easier to pass exactly when something is misplaced.

Take an all-black 480 x 800 picture and the fixture's camera, which has the default 60 degree field of view and stands 19 units from the figures. One world unit is then about 36.5 pixels. An area centred on the view with half sizes 8 and 12 runs from about -51 to 531 in x and from -37 to 837 in y, so the present loops count 508668 pixels in a picture that has 384000. An area of half size 1 centred at x 20 lies wholly off the left side, yet it counts 73 x 73, or 5329 pixels. With the loops limited to the picture, the results are 384000 and 0.

I limit the loop bounds in `Drawn` and leave `AtScreen` alone, because the clamping there belongs to the shared fixture and other render tests probably rely on it. An area wholly outside gives an empty range, so the count is zero and the existing guard against dividing by zero covers the mean. The limits have to come from `p.width` and `p.height`, so I project with the same values. The literal 480 and 800 then disappear from `Drawn`, and so does the comment warning that they must match the window. For areas inside the picture the bounds are the same truncated values as before, so the counts for the cast, whose places probably all lie on screen, should not move.

The test should use a hand-made black picture, because in a rendered frame the border is probably background and would hide the error. It needs one area larger than the picture, which must count every pixel exactly once, and one area beside the picture, which must count none. No frame has to be drawn for this, since the projection needs only the camera and a size.

@@ -52,14 +52,19 @@
   }
   // The drawn pixels around a cell's place that are not background, and their mean colour.
   std::pair<int, Color> Drawn(const Picture& p, const Vector3& at, float halfWidth, float halfHeight) const {
-    // The camera is turned by 180 degrees, so the larger world x lies further left on screen. The
-    // sizes must match the fixture's 480 x 800 window.
-    const Vector3 lo = camera->WorldToScreenPoint(at + Vector3{halfWidth, -halfHeight, 0}, 480, 800);
-    const Vector3 hi = camera->WorldToScreenPoint(at + Vector3{-halfWidth, halfHeight, 0}, 480, 800);
+    // The camera is turned by 180 degrees, so the larger world x lies further left on screen.
+    const Vector3 lo = camera->WorldToScreenPoint(at + Vector3{halfWidth, -halfHeight, 0}, p.width, p.height);
+    const Vector3 hi = camera->WorldToScreenPoint(at + Vector3{-halfWidth, halfHeight, 0}, p.width, p.height);
+    // AtScreen answers a point outside the picture with the nearest border pixel, so the loops stay
+    // inside it.
+    const int left = std::max(static_cast<int>(std::min(lo.x, hi.x)), 0);
+    const int right = std::min(static_cast<int>(std::max(lo.x, hi.x)), p.width);
+    const int bottom = std::max(static_cast<int>(std::min(lo.y, hi.y)), 0);
+    const int top = std::min(static_cast<int>(std::max(lo.y, hi.y)), p.height);
     int n = 0;
     Color sum{0, 0, 0, 0};
-    for (int y = static_cast<int>(std::min(lo.y, hi.y)); y < static_cast<int>(std::max(lo.y, hi.y)); ++y)
-      for (int x = static_cast<int>(std::min(lo.x, hi.x)); x < static_cast<int>(std::max(lo.x, hi.x)); ++x) {
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x) {
         // Samples the pixel's centre, which AtScreen floors back to x and y.
         const Color c = p.AtScreen({x + 0.5f, y + 0.5f});
         if (ColorDistance(c, background) < 0.04f) continue;
@@ -122,4 +127,13 @@
   for (const Cell& b : boards) EXPECT_GT(Drawn(picture, b.at, 1, 1.1f).first, 300) << "board " << b.name;
 }
 
+TEST_F(CastRender, OnlyPixelsOfThePictureAreCounted) {
+  Picture black{480, 800, {}};
+  black.rgba.resize(480 * 800 * 4);  // all zero, so no pixel is background
+  // Larger than the view on every side: each pixel counts once.
+  EXPECT_EQ(Drawn(black, {0, 0.4f, 0}, 8, 12).first, 480 * 800);
+  // Wholly beside the view: there is nothing to count.
+  EXPECT_EQ(Drawn(black, {20, 0.4f, 0}, 1, 1).first, 0);
+}
+
 }  // namespace
